An exception in a multi-threaded search ends badly today. If rating or setting the position throws on a worker, for example because a scratch cannot allocate, the whole program is terminated. If it throws on the calling thread, the call unwinds while the workers still use its local data. A pool whose threads cannot all be started also terminates the program.

In these cases the caller should receive the exception, after the other threads have stopped using the call's data. A pool that was built should stay usable for the next search. Searches that do not fail must give the same results as now.

I start with run_on_all, because prepare and search both depend on it. It stores the address of the caller's job in job_, sets running_ to the number of workers, wakes them, runs job(0) itself and then waits until running_ is zero. The comment there says the job stays alive because the call returns only after running_ reaches zero. That is true only when job(0) returns normally. If job(0) throws, the wait is skipped and the function unwinds at once.

The workers have the opposite problem. worker_loop calls (*job)(thread) with no handler around it, so an exception leaves the thread function and the runtime calls std::terminate. Such an exception is realistic: a RaterScratch keeps its storage in vectors that are sized on first use, so std::bad_alloc can come out of a rating or out of set_position. The two threads thus fail differently for the same cause, and neither failure lets the caller handle it.

Take a pool of four threads and a round of 256 candidates, so chunk is 16. Suppose the thread that takes the chunk at i = 32 gets std::bad_alloc from rate_batch. If it is a worker, the process ends under the present code. If it is the caller, run_on_all unwinds while running_ may still be 3, and next and the job object are destroyed while three workers keep calling next.fetch_add and writing to outputs. That is undefined behaviour. Even if it happened to survive, the next run_on_all would set running_ to 3 while old decrements were still to come, so it could return too early.

With the new code, both variants of that example end alike. The failing thread stores 256 in next, so each other thread finishes the chunk it holds, draws an index of at least 256 and leaves its loop. The exception is kept, running_ goes down to zero, and run_on_all rethrows std::bad_alloc on the calling thread. By then no worker touches next, outputs or the job any more.

I catch the exception in a wrapper that run_on_all builds around the job and publishes in its place. The alternative is a handler inside worker_loop, but then the exception would need a member to travel in, and the class declaration would have to grow. A local std::exception_ptr is enough, since it has exactly the lifetime of one call. The wrapper also treats thread 0 and the workers alike, so the caller needs no separate handler to make sure that it waits.

The wrapper locks mutex_ to record the exception. This cannot deadlock, because neither the worker nor the caller holds mutex_ while it runs the job. Only the first exception is kept when several threads fail, which is likely when memory is short. One exception is all that can be rethrown, and the later ones probably have the same cause. The worker leaves its handler before it decrements running_, so the caller reads failure only after every write to it.

The extra store to next in the search is not needed for safety, since run_on_all waits in any case. Without it, though, the remaining threads would rate the rest of a round whose outputs nobody will read. The handler rethrows, so the wrapper still sees the exception. A thread that has already taken a chunk finishes it, which is harmless because outputs is still alive.

The constructor has a related gap. With threads at 4, suppose the std::thread for t = 3 cannot be created and std::system_error is thrown. The destructor does not run for an object whose constructor failed, so workers_ is destroyed with two joinable threads in it, and that calls std::terminate. The constructor now has to stop and join those two workers before it lets the exception go on. That is the same sequence the destructor performs, so I put it in one file-local function that both call. It takes the members by reference, because a new member function would need a declaration.

I considered continuing with fewer threads when one cannot be started. The shot would be the same for any number of threads, but the pool would silently be slower than requested, and a program that measures timing with it would be misled. An exception leaves that decision to the caller, which can ask for a smaller pool itself.

Successful calls keep their behaviour: the same chunks are handed out, the same rate_batch calls are made and the single-threaded branch still calls job(0) directly, where an exception already reaches the caller. The cost is one more std::function per call, which is small next to rating a round. After a failed search the generator has probably advanced by the candidates already drawn, so a retry with it would not draw the same ones. The next search sets the position in each scratch again, so it should not depend on what the failed one left there, though how the rater resizes a partly sized scratch still has to be checked.

The existing comparison of shots across thread counts should pass unchanged. A new test has to force a failure, and the simplest way is probably a replaced operator new that throws std::bad_alloc once when armed. It should fail one allocation on a worker and, separately, one on the calling thread, expect std::bad_alloc from the search both times, and then run a normal search on the same pool and compare its outcome with that of a fresh pool. The constructor case is harder to force portably, so I would check it by hand under a thread limit.

@@ -1,32 +1,50 @@
 /*
  * Keeps a pool of workers that run one job at a time together with the calling thread, each on its
  * own scratch. run_on_all publishes the job under the mutex, takes part as thread 0 and waits for
- * the rest. A search first sets the position in every scratch, then shares out each round's
+ * the rest, also when the job throws on some thread; the first exception then goes on to the
+ * caller. A search first sets the position in every scratch, then shares out each round's
  * candidates while the caller alone draws and chooses.
  */
 #include "search/search_threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "search/search_rounds.h"
+
+namespace {
+
+// Tells the workers to return and waits until they have. They must be idle or about to be: a job
+// still running is finished first.
+void stop_and_join(std::mutex& mutex, bool& stopping, std::condition_variable& start,
+                   std::vector<std::thread>& workers) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  start.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
 
 SearchThreads::SearchThreads(int32_t threads) {
   const int32_t n = std::max<int32_t>(1, threads);
   // All scratches exist before the first worker starts, so the vector no longer changes once
   // threads use it.
   for (int32_t t = 0; t < n; ++t) scratch_.push_back(std::make_unique<RaterScratch>());
-  for (int32_t t = 1; t < n; ++t) workers_.emplace_back(&SearchThreads::worker_loop, this, t);
+  try {
+    for (int32_t t = 1; t < n; ++t) workers_.emplace_back(&SearchThreads::worker_loop, this, t);
+  } catch (...) {
+    // The destructor does not run for a half-built pool, and destroying a joinable thread would
+    // end the process.
+    stop_and_join(mutex_, stopping_, start_, workers_);
+    throw;
+  }
 }
 
-SearchThreads::~SearchThreads() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  start_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
-}
+SearchThreads::~SearchThreads() { stop_and_join(mutex_, stopping_, start_, workers_); }
 
 void SearchThreads::worker_loop(int32_t thread) {
   uint64_t seen = 0;
@@ -41,6 +59,7 @@
       seen = generation_;
       job = job_;
     }
+    // Does not throw: run_on_all publishes a job that keeps its exception for the caller.
     (*job)(thread);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -54,18 +73,31 @@
     job(0);
     return;
   }
+  // An exception must neither leave a worker's thread function nor unwind this call while workers
+  // still use the job, so each thread's is caught here and the first one kept.
+  std::exception_ptr failure;
+  const std::function<void(int32_t)> guarded = [&](int32_t t) {
+    try {
+      job(t);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the address is kept; the job stays alive because this call returns after running_
-    // reaches zero. There is room for a single job, so calls must not overlap or nest.
-    job_ = &job;
+    // Only the address is kept; the job stays alive because this call returns or throws after
+    // running_ reaches zero. There is room for a single job, so calls must not overlap or nest.
+    job_ = &guarded;
     running_ = static_cast<int32_t>(workers_.size());
     ++generation_;
   }
   start_.notify_all();
-  job(0);
+  guarded(0);
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, [&] { return running_ == 0; });
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SearchThreads::prepare(const CandidateRater& rater) {
@@ -91,8 +123,14 @@
         const int32_t chunk = std::clamp(count / (4 * threads()), 1, kRatingBatch);
         // With threads() at 4, a round of 256 goes in chunks of 16, and one of 88 in chunks of 5.
         run_on_all([&](int32_t t) {
-          for (int32_t i; (i = next.fetch_add(chunk)) < count;) {
-            rater.rate_batch(candidates + i, std::min(chunk, count - i), outputs + i, *scratch_[t]);
+          try {
+            for (int32_t i; (i = next.fetch_add(chunk)) < count;) {
+              rater.rate_batch(candidates + i, std::min(chunk, count - i), outputs + i, *scratch_[t]);
+            }
+          } catch (...) {
+            // The round is lost, so the other threads need not take what is left of it.
+            next.store(count);
+            throw;
           }
         });
       });
